When every decoder worker is busy, a picture the user opens waits on equal terms with the browser's thumbnails, and chance decides which request gets the next free worker. With a page of thumbnails pending, the Open can be passed over again and again. A thumbnail whose caller has already set `stop` also keeps waiting until it gets a worker. Whole pictures should get a free worker before waiting thumbnails, and requests of the same kind should be served in order of arrival. A thumbnail abandoned while it waits should return promptly and must not count as an unreadable file.

`Pool::acquire()` hands out workers in a loop. It takes an idle worker if there is one, starts a new one while `running_ < base_` or when the thread already holds one, and otherwise blocks in `freed_.wait(lock)`. Nothing in that loop records who is asking, how long they have waited, or whether they still want the answer.

The first consequence is about order. A free worker is announced on `freed_`, and the pool wakes every waiter with `notify_all()`. Each woken thread then competes for `mutex_`, and the first to lock it finds `idle_` non-empty and takes the worker. A condition variable promises no fairness, so an Open has the same chance as any single thumbnail request, however long it has waited.

The second consequence is about `stop`. `run()` receives the flag, but it calls `acquire(error)` without passing it on. A thumbnail abandoned while every worker is busy therefore stays blocked until its turn comes by luck. It then occupies a worker for a request that nobody wants, just to be cancelled.

Here is an example with `base_` at 2. Two thumbnails are being decoded, four more are waiting, and the user opens a picture. Under the present lines, the next free worker goes to any of five threads. The Open can lose that race, and then lose the next one to the thumbnails that remain or to new ones.

I want a real line in place of the race. Each request gets a key made of its rank and an arrival number, and the keys live in an ordered set, `line_`. `Rank::Picture` is declared before `Rank::Thumbnail`, so it compares lower, and the arrival number settles ties. In the example, the first two thumbnails have arrivals 1 and 2 and have left the line. The waiting ones hold 3 to 6, and the Open arrives as 7. The first element of `line_` is then the pair of `Picture` and 7, so the Open gets the next worker, and thumbnail 3 comes after it.

A counter of waiting pictures, which thumbnails would check before taking a worker, would be smaller. It would give pictures their preference but leave each kind racing within itself, so one unlucky thumbnail could still be overtaken indefinitely. The ordered set solves both problems with one comparison, and the line is short enough for its cost to be irrelevant next to a decode. Keeping one worker permanently free for pictures is another option, but with so few workers it would slow the browser down even when nobody opens anything.

The condition for taking a worker becomes `myTurn`, which is true for the first request in the line. It guards the idle worker and also the start of a new one, so a later thumbnail cannot start the last permitted worker ahead of a waiting picture. If a picture arrives while a thumbnail is having a worker started, the picture moves to the front and may take that worker. The thumbnail then goes round the loop and waits again, which is the order I want.

There is one necessary exception. A thread that already holds a worker, such as an Open made inside another request's progress report, must not wait behind others, because the line may be waiting for the very worker that this thread holds. The present code avoids that deadlock by letting `tHeld > 0` start an extra worker, so I let `tHeld > 0` count as having the turn. The retry in `run()` after a failed `sendRequest()` benefits as well: `held` is already alive there, so a request that has had its turn does not go to the back.

Leaving the line has to wake the others. Suppose two workers become idle together: the first request takes one, and the second request may already have woken, seen that it was not first, and gone back to sleep. Without another notification it would sleep beside an idle worker. So `leave()` erases the key and calls `freed_.notify_all()`. The request leaves as soon as it has popped its worker, before the lock is dropped for `waitReady()`, so a worker that is slow to set up does not hold up the line.

I put the key in a small RAII class, `Place`, because `acquire()` has several exits: a worker taken, a failed start, and now an abandoned request. A key left behind at the front would block the requests behind it for good. `Place` is declared after the `unique_lock`, so it is destroyed first, while the mutex is still held, and a second `leave()` does nothing because `erase()` then returns 0.

For `stop`, the loop checks the flag each time round. Another thread sets it without notifying `freed_`, so a request that has a flag uses `wait_for` with 50 ms instead of an unbounded wait. As an example, take a thumbnail whose `stop` is set while both workers spend three seconds on large files. Today it stays blocked for those three seconds and perhaps longer. With the check it leaves after about 50 ms at most, apart from scheduling delay, and no worker sees it. Requests with no flag keep the plain wait and do not wake periodically.

The caller must be able to tell an abandoned request from a failed one. `reduce()` treats any unanswered outcome as a refusal and sets `result.refused`, which is meant for a file that could not be read. An abandoned request says nothing about its file, so `Outcome` gets an `abandoned` flag and `reduce()` skips that branch when it is set. The result then keeps its defaults: no image, not complete, not refused. `acquire()` signals this case by returning null with `error` still empty, while a failed start always comes with a message.

The rank follows from `request.kind`: `Kind::Reduce` is a thumbnail and anything else sent through `run()` is a whole picture. The public functions therefore keep their signatures. The loader and the multi-image reader go through `decodeFile()`, and the reduction code passes its own `stop` to `reduce()`, so both sides benefit without any change. The cost is that thumbnails could starve if several threads kept pictures waiting without a pause. A single thread that decodes one picture after another probably does not cause this, since it is out of the line while its own decode runs.

A test should occupy every worker with slow files, queue several thumbnails and then a picture, and check that the picture finishes before the thumbnails that were still waiting. A second one should set `stop` on a queued thumbnail and check that `reduce()` returns well before the busy workers finish, with a null image and `refused` false. A third should decode from inside a progress callback while other requests are queued, because that is where a mistake in the `tHeld` exception would show up as a hang.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -182,17 +183,51 @@
 
     // ---- workers
 
+    // Which requests go first when every worker is busy: pictures read whole, then the browser's
+    // thumbnails.
+    enum class Rank { Picture, Thumbnail };
+
+    // A request's place in the line for a worker: by rank, then in order of arrival. Made, left and
+    // destroyed with the pool's lock held.
+    class Place {
+    public:
+        Place(Pool& owner, Rank rank) : owner_(owner), key_(rank, ++owner.arrivals_) {
+            owner_.line_.insert(key_);
+        }
+        ~Place() { leave(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        bool first() const { return *owner_.line_.begin() == key_; }
+        // Out of the line; the requests behind are woken, as one of them is first now.
+        void leave() {
+            if (owner_.line_.erase(key_) > 0) owner_.freed_.notify_all();
+        }
+
+    private:
+        Pool& owner_;
+        std::pair<Rank, std::uint64_t> key_;
+    };
+
     // A started worker for the calling thread: an idle one, a new one while there are fewer than the
     // pool's number, or (for a thread that already holds one, e.g. an Open inside a progress report of
-    // another) an extra one that ends when it is given back. Null when none could start (`error` says why).
-    std::unique_ptr<Worker> acquire(QString& error) {
+    // another) an extra one that ends when it is given back. While all are busy the requests wait in line
+    // (Place); a thread that already holds a worker does not, since the line may be waiting for that one.
+    // Null when none could start (`error` says why), or when `stop` was set before the request had a
+    // worker (`error` stays empty).
+    std::unique_ptr<Worker> acquire(Rank rank, const std::atomic<bool>* stop, QString& error) {
         std::unique_lock lock(mutex_);
+        Place place(*this, rank); // after the lock, so that it goes while the lock is still held
         for (;;) {
-            if (!idle_.empty()) {
+            if (stop && stop->load(std::memory_order_relaxed)) return nullptr;
+            const bool myTurn = tHeld > 0 || place.first();
+            if (myTurn && !idle_.empty()) {
                 // The worker given back last: its caches still hold the readers' tables and buffers, and
                 // its core likely still holds its pages. Taking turns made a page of thumbnails 10 % slower.
                 std::unique_ptr<Worker> worker = std::move(idle_.back());
                 idle_.pop_back();
+                // The next in line need not wait until this worker is ready.
+                place.leave();
                 lock.unlock();
                 if (waitReady(*worker)) {
                     lock.lock();
@@ -206,7 +241,7 @@
                 error = startFailure(how);
                 return nullptr;
             }
-            if (running_ < base_ || tHeld > 0) {
+            if (myTurn && (running_ < base_ || tHeld > 0)) {
                 spawnLocked(lock);
                 if (!startError_.isEmpty() && idle_.empty()) {
                     error = startError_;
@@ -214,7 +249,11 @@
                 }
                 continue;
             }
-            freed_.wait(lock);
+            // Whoever sets `stop` wakes nobody here, so a request that has one looks at it now and then.
+            if (stop)
+                freed_.wait_for(lock, 50ms);
+            else
+                freed_.wait(lock);
         }
     }
 
@@ -427,6 +466,8 @@
     std::thread housekeeper_;
     std::deque<std::unique_ptr<Worker>> idle_;
     int running_ = 0;
+    std::set<std::pair<Rank, std::uint64_t>> line_; // requests without a worker yet, the next one first
+    std::uint64_t arrivals_ = 0;
     std::uint64_t spawnRequests_ = 0, spawnsDone_ = 0;
     QString startError_;
     bool warned_ = false;
@@ -534,9 +575,10 @@
 // ---- one request
 
 struct Outcome {
-    bool answered = false; // `reply` holds the worker's result
+    bool answered = false;  // `reply` holds the worker's result
+    bool abandoned = false; // the caller's `stop` was set before a worker was free: nothing was read
     Reply reply;
-    QString failure; // when not answered: what happened to the worker
+    QString failure; // when neither answered nor abandoned: what happened to the worker
 };
 
 std::chrono::milliseconds budgetFor(std::uint64_t fileBytes, std::int64_t pixels) {
@@ -550,8 +592,11 @@
             const ProgressFn& progress, const std::atomic<bool>* stop) {
     Outcome outcome;
     QString error;
-    std::unique_ptr<Worker> worker = pool().acquire(error);
+    // Someone waits to see a whole picture; thumbnails fill in behind it.
+    const Pool::Rank rank = request.kind == Kind::Reduce ? Pool::Rank::Thumbnail : Pool::Rank::Picture;
+    std::unique_ptr<Worker> worker = pool().acquire(rank, stop, error);
     if (!worker) {
+        outcome.abandoned = error.isEmpty();
         outcome.failure = error;
         return outcome;
     }
@@ -563,8 +608,9 @@
         // Gone while idle: not this file's doing, so the request goes to a fresh worker once.
         reap(*worker, true);
         pool().lost(std::move(worker));
-        worker = pool().acquire(error);
+        worker = pool().acquire(rank, stop, error);
         if (!worker || !sendRequest(worker->socket, request, {fileFd, slot->fd})) {
+            outcome.abandoned = !worker && error.isEmpty();
             outcome.failure = worker ? QStringLiteral("the decoder could not be reached") : error;
             if (worker) pool().release(std::move(worker), false);
             return outcome;
@@ -751,8 +797,9 @@
             result.image = pictureFrom(slot, r.image, true);
             result.large = pictureFrom(slot, r.large, true);
             result.error = textFrom(slot, r.bitmapError);
-        } else if (!outcome.answered) {
-            // Shown as a cell that could not be read, like any file the readers refuse.
+        } else if (!outcome.answered && !outcome.abandoned) {
+            // Shown as a cell that could not be read, like any file the readers refuse. An abandoned
+            // request says nothing about its file, so its result stays empty.
             result.refused = true;
             if (outcome.failure.startsWith(QStringLiteral("the decoder stopped")) ||
                 outcome.failure.startsWith(QStringLiteral("reading it took")))
